An error posted to `ErrorCapture` disappears when its formatted text does not fit in 1024 UTF-16 units. The readers then return an older error or nothing, so a failed start is explained by the wrong cause. Long errors should be kept with their full text, whether posted as plain text or as a catalogue message. Texts that already fit should be kept as they are today.

Both post methods format into a fixed `char16_t text[kTextCapacity]` of 1024 units and call `keep` only when the result is `HQ_OK`. The sink's contract says `hqSinkFormatV` answers `HQ_E_BUFFER_TOO_SMALL` when the text does not fit, so a long error takes the same path as one that cannot be formatted at all and is dropped. `hqSinkPostMsgV` even returns `HQ_OK` for it, so the poster never learns of the loss. The Server Hatcher and the COM client put the captured text into their refusals, which is where the gap hurts: long errors, such as those carrying a path or a nested reason, are often the useful ones.

The remedy is to treat "too small" as a reason to retry with more room, and every other failure as it is treated now. I start at the same 1024 units and double until the formatter stops reporting `HQ_E_BUFFER_TOO_SMALL`. I do not size the second try from `outLen`, because the contract does not promise the needed length there on failure. Keeping a truncated text would also be unsafe, since the contract only says that nothing past the capacity is written, not that the part before it is usable. `formatToString` already grows its buffer, but it takes only a format string, not a message id, so one small helper that serves both methods keeps them alike.

The delicate part is the `va_list`. A formatter consumes it, so handing the same `args` to a second try would read the wrong arguments. Each try therefore gets its own `va_copy`, ended right after the call. On success the string is cut to the reported length, so `keep` receives exactly the formatted units and not the spare capacity.

Take a plain error that formats to 1500 units. Today the single try with 1024 fails and `keep` is not called, so `lastError` returns whatever was kept before, or an empty string. With growth, the 1024 try fails, the 2048 try succeeds, and `keep` gets all 1500 units. A 40-unit message succeeds on the first try and is kept with the same id and text as now. An id the formatter rejects with another status still stops after one try and is dropped, and the poster still gets `HQ_OK`.

There are two costs. Each post now allocates its buffer on the heap instead of using the stack, which I accept because posts to a status sink are probably infrequent. The loop also has no upper bound and relies on the formatter succeeding once the text fits; I still have to check that the kernel's `hqSinkFormatMsgV` reports a short buffer with the same status as `hqSinkFormatV`. A test should post a text and a catalogue message well over 1024 units, each with several arguments, and compare the whole result, so that a reused `va_list` would show up. It should also pin that a short error and an unformattable message behave as before.

@@ -12,8 +12,26 @@
 namespace hq {
 namespace {
 
-constexpr uint64_t kTextCapacity = 1024;
+constexpr uint64_t kFirstCapacity = 1024;
 constexpr size_t kKept = 8;
+
+// Calls format(buf, cap, outLen, args) with a buffer that doubles until the text fits. Every try
+// gets its own copy of args, because a formatter uses up the list it is given. Any status other
+// than HQ_E_BUFFER_TOO_SMALL ends the tries and is returned.
+template <typename Format>
+Status formatGrowing(std::u16string& text, va_list args, Format format) {
+  for (uint64_t cap = kFirstCapacity;; cap *= 2) {
+    text.resize(cap);
+    uint64_t length = 0;
+    va_list tryArgs;
+    va_copy(tryArgs, args);
+    Status status = format(text.data(), cap, &length, tryArgs);
+    va_end(tryArgs);
+    if (status == HQ_E_BUFFER_TOO_SMALL) continue;
+    text.resize(status == HQ_OK ? length : 0);
+    return status;
+  }
+}
 
 }  // namespace
 
@@ -36,17 +54,19 @@
 
 void ErrorCapture::hqSinkPostTextV(uint32_t severity, const char16_t* fmt, uint32_t fmtLen,
                                    va_list args) {
-  char16_t text[kTextCapacity];
-  uint64_t length = 0;
-  if (hqSinkFormatV(fmt, fmtLen, text, kTextCapacity, &length, args) == HQ_OK)
-    keep(severity, 0, text, length);
+  std::u16string text;
+  auto format = [&](char16_t* buf, uint64_t cap, uint64_t* outLen, va_list tryArgs) {
+    return hqSinkFormatV(fmt, fmtLen, buf, cap, outLen, tryArgs);
+  };
+  if (formatGrowing(text, args, format) == HQ_OK) keep(severity, 0, text.data(), text.size());
 }
 
 Status ErrorCapture::hqSinkPostMsgV(uint32_t severity, uint32_t msgId, va_list args) {
-  char16_t text[kTextCapacity];
-  uint64_t length = 0;
-  if (hqSinkFormatMsgV(msgId, text, kTextCapacity, &length, args) == HQ_OK)
-    keep(severity, msgId, text, length);
+  std::u16string text;
+  auto format = [&](char16_t* buf, uint64_t cap, uint64_t* outLen, va_list tryArgs) {
+    return hqSinkFormatMsgV(msgId, buf, cap, outLen, tryArgs);
+  };
+  if (formatGrowing(text, args, format) == HQ_OK) keep(severity, msgId, text.data(), text.size());
   // A message that cannot be formatted is dropped, and the poster is still told HQ_OK.
   return HQ_OK;
 }
